The adaptive threshold goes wrong when its numbers lie near the ends of the `int` range. A region whose right or top bound is the largest `int`, as in "up to the edge", overflows when it is widened, so the call can return without processing anything. An extreme level or bias can overflow too, and may turn an all-dark result white. Such values should behave as their documented arithmetic says: the region reaches the picture's edge, and the threshold stops at 0 or 255. This should hold for the plate form, the dialog's form and the preview. Results for ordinary values must stay the same.

The plate form of `AdaptiveThreshold` does its argument arithmetic in plain `int`. It widens the region with `box.left - 1`, `box.bottom - 1`, `box.right + 1` and `box.top + 1` before `std::max` and `std::min` clip the results. It also computes the drop as `*threshold.level - threshold.bias`. Each of these operations can leave the range of `int`, which is undefined behaviour and in practice usually wraps around. The clipping comes too late to help, because it sees the wrapped number.

Take a region with left 0, bottom 0 and both right and top equal to `INT_MAX`, on a plane 100 wide and 50 high. This is a natural way to say "to the edge". Under the present lines `box.right + 1` typically wraps to `INT_MIN`, so `widenedRight` is `INT_MIN`, the test `left > widenedRight` succeeds and the function returns with the result untouched. With the sum taken in 64 bits, the upper bound clips to 99 for the columns and 49 for the rows, and the whole plane is processed. A left bound of `INT_MIN` has the mirrored problem: it can wrap to `INT_MAX` and be taken for a box that lies outside.

The level has the same weakness. With level `INT_MIN` and bias 1 the true difference is below `INT_MIN`, and it typically wraps to `INT_MAX`. For a mean of 100 the threshold then clamps to 0 and every pixel becomes white, although such a level asks for a threshold of 255. With the new arithmetic the drop becomes -255, the threshold is 100 + 255 clamped to 255, and a pixel is white only if its luminance is 255.

A wider subtraction is not enough on its own, because `MeanLevel` holds its drop as an `int` and the loops still have to subtract it from a mean. I therefore limit the drop to -255..255. This loses nothing: means are bytes and the threshold is clamped to 0..255, so a drop of 255 already gives 0 for every mean, and a drop of -255 already gives 255. Passing a larger number on can only cause trouble, since the loops probably compute the difference in `int` or in something narrower.

When no level is given, the bias goes to the loop, which takes it off the derived level, so it needs limits of its own. The lower limit is again -255, since a derived level is never negative and the threshold is already 0 there. The upper limit has to be greater than 255, because the derived level works against the bias. The largest derived level is that of variant 2 at mean 127, (127 + 15) / 4 = 35, so 290 is a bias that gives a threshold of 255 at mean 0 whatever the derived level. I take the 35 from `simd::DerivedLevel` itself, so that the limit follows the formula.

The preview, `RenderAdaptiveThreshold`, hands its level directly to `simd::RenderThresholdByMeans`, so it needs the same limit. It is meant to show exactly what the dialog's form computes, and the effect command passes it a saved level, so the two should not differ at the extremes. The dialog's form itself needs no change, because it fills a `PlateThreshold` and calls the plate form. One small helper for the drop then serves both paths, with bias 0 for the preview.

For the region I prefer one helper per axis to four casts in the function body. It widens in 64 bits, clips, and reports when nothing is left, which keeps the early return for a box wholly outside. Rejecting extreme bounds would be the alternative, but the region is documented as clipped to the picture, so a far bound is legitimate input. Left 0 and right 10 on a 100-wide plane still give 0..11, and left 200 still ends the call.

Tests should compare a region with `INT_MAX` upper bounds and `INT_MIN` lower bounds against a call without a region. They should also pin level `INT_MIN` with bias 1 to a threshold of 255, and level `INT_MAX` with bias -1 to a threshold of 0. A bias at either end without a level belongs there for each variant, as does a comparison of the preview with the two-step result at both extreme levels.

@@ -2,8 +2,39 @@
 #include "effects/AdaptiveThreshold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zorva::effects {
+
+namespace {
+
+// Means are bytes and T is clamped to 0..255, so a drop of 255 already gives T = 0 for every mean
+// and a drop of -255 gives T = 255. A drop beyond these ends changes no pixel.
+constexpr int kFurthestDrop = 255;
+// The largest derived level: variant 2 in the middle of the range, (127 + 15) / 4 = 35.
+constexpr int kLargestDerivedLevel = simd::DerivedLevel<2>(127);
+
+// `level` less `bias`, held within the drops that make a difference.
+int DropFor(int level, int bias) {
+    return int(std::clamp<int64_t>(int64_t(level) - bias, -kFurthestDrop, kFurthestDrop));
+}
+
+// The columns or rows of an area, bounds included.
+struct Extent {
+    uint32_t first, last;
+};
+
+// first..last widened by one pixel on each side and clipped to 0..size - 1; empty when nothing is
+// left. The sums are 64-bit, so bounds at the ends of the int range are clipped like any other.
+std::optional<Extent> WidenAndClip(int first, int last, uint32_t size) {
+    const int64_t low = std::max<int64_t>(int64_t(first) - 1, 0);
+    const int64_t high = std::min<int64_t>(int64_t(last) + 1, int64_t(size) - 1);
+    if (low > high) return std::nullopt;
+    return Extent{uint32_t(low), uint32_t(high)};
+}
+
+}  // namespace
 
 bool ComputeLocalMeans(core::BmpView image, core::Plane<uint32_t> records, Kernels kernels) {
     // The records are left untouched when the picture is too small for the 17-pixel windows.
@@ -34,21 +65,21 @@
     simd::Area area{0, 0, records.width - 1, records.height - 1};
     if (threshold.region) {
         const PixelBox& box = *threshold.region;
-        const int right = int(records.width) - 1, top = int(records.height) - 1;
         // The box is widened by one pixel and clipped. For example, left 0 and right 10 on a
-        // 100-wide plane give 0..11. A box lying wholly outside, such as left 200, gives left >
-        // right, and the function returns.
-        const int left = std::max(box.left - 1, 0), bottom = std::max(box.bottom - 1, 0);
-        const int widenedRight = std::min(box.right + 1, right), widenedTop = std::min(box.top + 1, top);
-        if (left > widenedRight || bottom > widenedTop) return;
-        area = {uint32_t(left), uint32_t(bottom), uint32_t(widenedRight), uint32_t(widenedTop)};
+        // 100-wide plane give 0..11. A box lying wholly outside, such as left 200, leaves no
+        // columns, and the function returns.
+        const std::optional<Extent> columns = WidenAndClip(box.left, box.right, records.width);
+        const std::optional<Extent> rows = WidenAndClip(box.bottom, box.top, records.height);
+        if (!columns || !rows) return;
+        area = {columns->first, rows->first, columns->last, rows->last};
     }
     simd::MeanLevel level;
     // The drop is set only when a level is given; otherwise MeanLevel keeps its default and the
     // kernel derives the level from `variant`.
-    if (threshold.level) level.drop = *threshold.level - threshold.bias;
+    if (threshold.level) level.drop = DropFor(*threshold.level, threshold.bias);
     level.variant = threshold.variant;
-    level.bias = threshold.bias;
+    // The derived level works against the bias, so the upper end lies that much further out.
+    level.bias = std::clamp(threshold.bias, -kFurthestDrop, kFurthestDrop + kLargestDerivedLevel);
     simd::ThresholdByMeans(records, uint32_t(threshold.window), level, area, result, kernels);
 }
 
@@ -63,7 +94,8 @@
 
 void RenderAdaptiveThreshold(core::Plane<const uint32_t> records, WindowChoice window, int level,
                              core::MutableBmpView image, Kernels kernels) {
-    simd::RenderThresholdByMeans(records, uint32_t(window), level, image, kernels);
+    // The same drop as in the dialog's form, whose bias is 0.
+    simd::RenderThresholdByMeans(records, uint32_t(window), DropFor(level, 0), image, kernels);
 }
 
 void RenderBinaryPlane(core::Plane<const uint32_t> plane, core::MutableBmpView image, Kernels kernels) {
